The layout tests for the monthly bars measure texts at a single text scale, although `taille_police` takes a scale that divides the text size. Nothing therefore pins how the layout uses the room that smaller texts free. Let the tests also measure texts at half size. Check exact layouts for a few charts, including the full title "Production par mois (kWh)" where it fits. Check that half-size labels still overlap nothing, and that in each chart size tried the curve loses no area and the months are written by name. The present checks stay as they are.

The font model in these tests, `police_modele`, calls `taille_police(ecran.w, ecran.h, 96, 1.0f)`. The last argument is the text scale, and the model fixes it at 1. The model takes only the chart size, so a test has no way to ask for smaller texts in the same chart.

That matters because `met_en_page_barres` knows nothing about scales. It receives a `Mesure_texte` and places whatever sizes that function returns. The size of the texts relative to the chart is therefore a real input of the layout, and the model ties it to the smaller side of the chart. Changing the chart size moves both together, so it says little about what happens when only the texts shrink.

The title shows the consequence most clearly. The header allows either "Production par mois (kWh)" or "kWh", whichever fits. In a 1920 x 1080 chart at scale 1, the model gives characters 39 pixels wide, so the 25 characters of the long title need 975 pixels. The bars take at most half the width beside the curve, which is 960 pixels. The long title cannot fit there, and the square 300 x 300 case expects "kWh" as well.

I give `police_modele` a second parameter, `echelle`, with a default of 1, and pass it on to `taille_police`. Calls that give only the chart size measure exactly what they measured before. An alternative would be a model that multiplies widths by a factor of its own, but it would skip the truncation to whole points and drift from the font rule the program declares. Going through `taille_police` keeps a single source for the text size.

Scale 2 is enough. The header of `taille_police` says that the size is divided by the scale, so 2 gives half-size texts, up to that truncation. I do not add a scale below 1. Larger texts make the layout thin or leave out labels, so the promise that every label of a year is shown would no longer follow from the documented rules.

For the exact cases I work the numbers by hand, as the present ones are. Take the 300 x 300 chart. At scale 1 the font is 16 pixels, the bars take 150 pixels, the months are numbers and the longest bar is 150 - 93 = 57 pixels. At scale 2 the font is 6 points, or 8 pixels, so characters are 6 wide, lines are 10 high and the gap is 2. A row's texts with month names take 2 + 30 + 2 + 2 + 30 + 1 = 67 pixels.

A bar as long as a value brings that to 97 pixels, less than two fifths of the width, so the bars take 120 pixels beside the curve. Below it they would need 2 + 12 x 11 + 1 = 135 pixels of height. Beside leaves the curve 180 x 300 and below leaves it 300 x 165, so beside wins. The longest bar is 120 - 67 = 53 pixels, well over the 30 of a value, so the months go by name. The long title would need 150 pixels, which leaves "kWh".

This example also warns against a tempting check. The longest bar goes from 57 to 53 pixels when the texts shrink, because the bars' part itself narrows from 150 to 120. A test claiming that smaller texts give longer bars would be wrong. What does follow from the rules is that the curve loses no area, since both the width wanted beside and the height wanted below can only fall with the text size, and the larger remaining area is taken.

The other two exact cases cover the long title. At 640 x 480 and scale 2, the font is 10 points, which gives characters 9 wide, lines 17 high and a gap of 4. Two fifths of the width is 256 pixels and the title needs 225, so it fits. At 1920 x 1080 the font is 22 points, the characters are 20 wide, and the title needs 500 of 768 pixels. The longest bars come to 256 - 103 = 153 and 768 - 228 = 540 pixels.

I choose sizes whose two fifths are whole numbers, so the expectations do not depend on how a fraction of a pixel is rounded. I also leave exact title expectations to charts where the title clearly fits or clearly does not. In the 300 x 300 chart it is 30 pixels wider than the whole part, while at 640 x 480 it has 31 pixels to spare before any margin.

The table of exact cases gets an `echelle` member at the end with a default member initializer of 1. Its present rows then keep their text and their meaning, and only the half-size rows name a scale. The trace message prints the scale too, because 300 x 300 appears twice in the table and a failure has to say which of the two it concerns.

The overlap test gets the same member in its `series` table, plus three half-size series: a year, thirteen months from June, and a large panel. They go through the same checks as the others and ask for every label. I prefer this to another loop around the body, which would reindent a long test and add nothing to what it checks. Smaller lines need less height and narrower texts less width, so all the labels of these series have to remain.

A separate test compares the two scales directly for each chart size and in both languages. It checks that the curve's area at half size is at least its area at scale 1, which for 300 x 300 is 54000 pixels against 45000. It also checks that the twelve months carry the names given by `nom_mois_court`, and that the bar for June, the longest, is at least as wide as its own value. That last condition is the one the header gives for writing names at all.

This comparison should cover the same charts as the overlap test, so the list `tailles` moves to the unnamed namespace with its ten sizes unchanged. A second copy would drift as soon as someone added a size to one of them. In the widest-text situations of that list the names still fit at half size: in the 1080 x 1920 chart a row needs 328 pixels including the bar, against the 540 available beside the curve.

The opening comment says that texts are measured by a model at 96 dpi, which stays true, but a reader should learn there that some cases use half-size texts. The new test uses English names through `nom_mois_court`, while the exact title text is pinned in French, the language the header quotes it in. No program code is involved, so a failure in the new cases would point to a layout that departs from its documented rules.

@@ -3,6 +3,8 @@
 // to a full screen. Texts are measured by a model of the window's font at
 // 96 dpi (taille_police): a character 0.65 of its pixel size wide, a line
 // 1.25 high, rounded up; the expected places were worked out by hand from it.
+// Some cases take the texts at half that size (a scale of 2), which leaves
+// room for the long title and the months' names.
 
 #include "presentation/barres_mensuelles.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-Mesure_texte police_modele(Ttaille ecran)
-{
-    const double px = taille_police(ecran.w, ecran.h, 96, 1.0f) * 96.0 / 72.0;
+// The charts tried, from the smallest to a full screen.
+const Ttaille tailles[] = {{300, 300},  {300, 600},   {600, 300},  {300, 1000}, {640, 480},
+                           {800, 600},  {1024, 768},  {1280, 1024}, {1920, 1080}, {1080, 1920}};
+
+// echelle divides the size of the texts, as taille_police has it: 2 for
+// texts half as large.
+Mesure_texte police_modele(Ttaille ecran, float echelle = 1.0f)
+{
+    const double px = taille_police(ecran.w, ecran.h, 96, echelle) * 96.0 / 72.0;
     const int car = int(std::ceil(px * 0.65));
     const int ligne = int(std::ceil(px * 1.25));
     return [car, ligne](const std::wstring& texte) { return Ttaille{int(texte.size()) * car, ligne}; };
@@ -93,6 +101,7 @@
         bool noms;
         const wchar_t* titre; // none: nullptr
         int plus_longue;
+        float echelle = 1.0f; // of the texts
     } cas[] = {
         // 60-pixel font: characters 39 wide, lines 75, gap 18. A row's
         // texts 18 + 195 + 18 + 18 + 195 + 1 = 445; beside, two fifths: 768
@@ -107,10 +116,24 @@
         // Square: 150 either way, beside; names would leave a 24-pixel bar,
         // shorter than a value: numbers, 22 wide, texts 93.
         {{300, 300}, true, {150, 0, 150, 300}, false, L"kWh", 150 - 93},
+        // The same with half-size texts, an 8-pixel font: characters 6,
+        // lines 10, gap 2; texts 2 + 30 + 2 + 2 + 30 + 1 = 67. Beside two
+        // fifths, 120 (180 x 300 left to the curve); below 2 + 12 x 11 + 1
+        // = 135 (300 x 165): beside, by name; the long title, 150 wide,
+        // does not fit.
+        {{300, 300}, true, {180, 0, 120, 300}, true, L"kWh", 120 - 67, 2.0f},
+        // Half-size, 10 points: characters 9, lines 17, gap 4; texts 103.
+        // Beside 256 (384 x 480), below 221 (640 x 259). The long title
+        // takes 225 pixels.
+        {{640, 480}, true, {384, 0, 256, 480}, true, L"Production par mois (kWh)", 256 - 103, 2.0f},
+        // Half-size, 22 points: characters 20, lines 37, gap 9; texts 228.
+        // Beside 768 (1152 x 1080), below 466 (1920 x 614). The long title
+        // takes 500 pixels.
+        {{1920, 1080}, true, {1152, 0, 768, 1080}, true, L"Production par mois (kWh)", 768 - 228, 2.0f},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.ecran.w << "x" << c.ecran.h);
-        const Tbarres b = met_en_page_barres(annee(1, 12), c.ecran, police_modele(c.ecran), 0);
+        SCOPED_TRACE(testing::Message() << c.ecran.w << "x" << c.ecran.h << " echelle " << c.echelle);
+        const Tbarres b = met_en_page_barres(annee(1, 12), c.ecran, police_modele(c.ecran, c.echelle), 0);
         EXPECT_EQ(b.a_cote, c.a_cote);
         EXPECT_EQ(b.zone.x, c.zone.x);
         EXPECT_EQ(b.zone.y, c.zone.y);
@@ -133,27 +156,55 @@
     }
 }
 
+TEST(BarresMensuelles, DesTextesPlusPetitsNePrennentRienALaCourbe)
+{
+    const auto aire_courbe = [](const Tbarres& b) { return std::int64_t(b.courbe.w) * b.courbe.h; };
+    for (const std::int32_t langue : {0, 1}) {
+        for (const Ttaille ecran : tailles) {
+            SCOPED_TRACE(testing::Message() << ecran.w << "x" << ecran.h << " langue " << langue);
+            const Tbarres entiers = met_en_page_barres(annee(1, 12), ecran, police_modele(ecran), langue);
+            const Tbarres moitie = met_en_page_barres(annee(1, 12), ecran, police_modele(ecran, 2.0f), langue);
+            // The bars need less room, beside as below. They may be shorter
+            // for it: their part can narrow more than their texts do.
+            EXPECT_GE(aire_courbe(moitie), aire_courbe(entiers));
+            // At half size the names fit in all these charts.
+            EXPECT_TRUE(moitie.noms);
+            ASSERT_EQ(moitie.barres.size(), 12u);
+            for (std::size_t i = 0; i < moitie.barres.size(); ++i) {
+                ASSERT_TRUE(moitie.barres[i].mois) << i;
+                EXPECT_EQ(moitie.barres[i].mois->texte, nom_mois_court(std::int32_t(i) + 1, langue));
+            }
+            // June, the longest, keeps the width of its value beside the names.
+            const Tbarre& juin = moitie.barres[5];
+            ASSERT_TRUE(juin.valeur);
+            EXPECT_GE(juin.rectangle.w, juin.valeur->boite.w);
+        }
+    }
+}
+
 TEST(BarresMensuelles, RienNeSeChevaucheDe300x300APleinEcran)
 {
-    const Ttaille tailles[] = {{300, 300},  {300, 600},   {600, 300},  {300, 1000}, {640, 480},
-                               {800, 600},  {1024, 768},  {1280, 1024}, {1920, 1080}, {1080, 1920}};
     const struct
     {
         const char* nom;
         std::vector<Tenergie_mois> energies;
         bool toutes_les_etiquettes;
+        float echelle = 1.0f; // of the texts
     } series[] = {
         {"a year", annee(1, 12), true},
         {"thirteen months from June", annee(6, 13), true},
         {"a large panel", annee(3, 12, 25.3), true}, // values up to 5404.1
         {"one month", annee(6, 1), true},
         {"99 years", annee(1, 1188), false},
+        {"a year, half-size texts", annee(1, 12), true, 2.0f},
+        {"thirteen months from June, half-size texts", annee(6, 13), true, 2.0f},
+        {"a large panel, half-size texts", annee(3, 12, 25.3), true, 2.0f},
     };
     for (const std::int32_t langue : {0, 1}) {
         for (const Ttaille ecran : tailles)
             for (const auto& s : series) {
                 SCOPED_TRACE(testing::Message() << s.nom << " " << ecran.w << "x" << ecran.h << " langue " << langue);
-                const Tbarres b = met_en_page_barres(s.energies, ecran, police_modele(ecran), langue);
+                const Tbarres b = met_en_page_barres(s.energies, ecran, police_modele(ecran, s.echelle), langue);
                 const Tboite courbe{0, 0, b.courbe.w, b.courbe.h};
                 EXPECT_TRUE(dans(b.zone, {0, 0, ecran.w, ecran.h}));
                 EXPECT_FALSE(se_chevauchent(b.zone, courbe));
